The mission tests open pictures that are new, erased or already finished, but they never come back to a picture that was left part-painted, which is the most ordinary thing a user does. A mission that lost or miscounted the earlier blocks would go unnoticed. Please cover that life: painting some blocks, leaving, returning and finishing, also when the picture is opened by its text id. A preview must leave such progress alone, an erased picture must keep what is painted after the erasure, and a part-painted picture must not count towards the questionnaire until it is finished.

The gap is in what the tests do after a block is painted. The leaving test selects group 0, fills its first block, leaves, and then checks flags, the upload queue and the stored text. For the painting itself it only looks for the text "history" in what tbl_db::read returns. That is the name of a field, so the check probably passes even when the stored list is empty. The mission is not opened again in that loop, so nothing shows that the filled block comes back.

The erased-picture test comes closest to the missing case, because its record holds blocks 0 and 1 at 66 percent. It sets isdel to 1 and the index to -1, however, so it is about losing those blocks, and its last check is that no block has beShow set. The finished-picture test sits at the other end: its history is 2, 0, 1 at 100 percent, so nothing is left to paint. What lies between the two, a record with some blocks that are still valid, needs tests of its own.

I start with the preparation. A picture that was painted earlier is described in two places: the record's history and progress, and the percent in the index under hislist.hlist. The finished test writes all three values by hand, and every new case would repeat that. I put it into one helper, painted_before, which takes the id, the blocks in painting order and the percent, and returns the shared record. The erased test still sets isdel and then overwrites the index with -1, so the state it opens with is the same as now.

The second helper is for painting. The existing code fills whatever block happens to be first in group 0, but a test about resuming has to say which block is painted before leaving and which ones after. So paint_block takes a block number, looks for the group that holds it, selects that group and calls drawNeon with the number plus one as text. If no group has the block, it adds a failure. A silent return would make a later count look wrong for no visible reason.

I considered simulating the first visit in all the new cases by writing the record by hand. That is shorter, but it assumes that painting and leaving produce exactly that record, and this is part of what needs proving. The main new test therefore paints through the mission and leaves through OnBackWithoutScreen. The prepared record is used where the first visit is not the point, as in the preview and the questionnaire.

Take picture 70 in the main test. Block 1 is painted on the first visit, so PaintedBlockCount gives 1 and getBoxPoint gives 1. After leaving and opening again, the count is still 1, while getBoxPoint is back to 0 because it covers only blocks filled in the current mission. Painting blocks 2 and 0 then gives the history 1, 2, 0. A mission that started over would end with 2, 0, and one that sorted its history would give 0, 1, 2, so the exact list separates these faults.

I am careful with the percent in between. One block out of three should be about 33, but I do not want to fix the rounding in this test. After leaving, I only require a value above 0 and below 100, and the next opening has to show the same value. At the end I expect 100, since every block is painted by then.

The same test also says what must not happen too early. After the second opening it lets 0.6 seconds pass, which is the wait the finished-picture test uses for the completion screen, and expects no finish screen and an unchanged todayComplete. Once the last two blocks are painted and 1.5 seconds have passed, it expects one finish screen for 70 and one more in todayComplete. An off-by-one in deciding that a picture is complete would show in one of these two halves.

A stored history may also hold entries that do not match the picture. PaintedBlockCount is declared as counting the painted blocks that exist in the picture, each once. For the list 0, 0, 1, 99 on a three-block picture, the answer must therefore be 2, whereas the plain length is 4. I check only that count and not the finish, because how the finish is decided for such a record still has to be checked separately.

For the erased picture, I want to know that the erasure is used up by the opening that honours it. After the present checks, the test paints block 2, leaves and opens again. The history must then be just 2, with a count of 1 and isdel still 0. If the mission cleared the record on the second opening as well, the list would be empty, and the present checks would not notice.

The preview needs its own case, because a preview of a picture without progress has no progress to damage. Picture 72 has blocks 0 and 1 and 66 percent both in its record and in the index. After testshow and ShowEnd, all of these must be unchanged, hintCount must be 0 and no finish screen may have appeared. A normal opening follows and must count two painted blocks, which also shows that a preview does not spoil the mission after it. I store the "_less" file next to the full one, since the preview with hight false probably reads that one.

In the leaving loop, paint_block(0) replaces the two lines that pick the first block of group 0, so the expected history is known to be exactly 0. After the present checks, each reason opens the same picture again and expects a count of 1. That is done for "btnback", "keyback" and "over" alike, because the progress image depends on the reason and the painting must not. The second opening comes after the check of the image, so it cannot influence it.

The questionnaire gets a case on the near side of its threshold. With two other pictures at 100 and picture 73 at 33 percent, finishing picture 74 makes finishNum 3, and with nShowWenJ at 4 nothing may be asked. Finishing 73 from its stored block raises finishNum to 4 and the questionnaire appears once. If any started picture counted as finished, the first half would reach 4 and fail.

Opening by text id is a second way into a mission, so the last test paints block 1 of picture 59, leaves, opens "p59" again and expects that block to be counted. It runs one frame after each opening so that the scene is there before painting, as open does. No existing expectation is dropped or weakened; the finished-picture test changes only in how it prepares its record. What these tests pin down together is that a painted block survives leaving and that only a completely painted picture counts as finished.

@@ -1,5 +1,6 @@
-// The life of a mission: opening a picture, the records it touches, the finish on opening, the
-// preview, and the end of a mission with its return page, progress image and prompts.
+// The life of a mission: opening a picture, going on with a part-painted one, the records it
+// touches, the finish on opening, the preview, and the end of a mission with its return page,
+// progress image and prompts.
 
 #include "tests/painting/mission_fixture.h"
 
@@ -40,6 +41,30 @@
     }
     // The "1" matches the version add_picture gives each catalogue entry.
     std::shared_ptr<tbl_history> record(int id) { return DB::inst->getOneHistory(id, "1", false); }
+    // Gives picture `id` the state an earlier visit leaves: the record holds `blocks` in painting
+    // order, and both the record and the index hold `percent`.
+    std::shared_ptr<tbl_history> painted_before(int id, std::vector<int> const& blocks, float percent)
+    {
+        auto his = record(id);
+        his->history = blocks;
+        his->progress = percent;
+        DB::inst->hislist.hlist[id] = percent;
+        return his;
+    }
+    // Selects the group that holds block `no` of the open picture and fills that block.
+    void paint_block(int no)
+    {
+        for (size_t g = 0; g < main->paintGroup.size(); ++g) {
+            for (auto const& b : blocks_of(int(g))) {
+                if (b->no != no)
+                    continue;
+                main->showGroup(int(g));
+                main->drawNeon(std::to_string(no + 1));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the open picture has no block " << no;
+    }
 
     std::map<int, std::string>& windows = above.windows;
     std::vector<std::string> returns;
@@ -72,11 +97,9 @@
 TEST_F(MissionTest, AnErasedPictureStartsEmpty)
 {
     add_picture(51, fixtures::three_squares());
-    auto his = record(51);
     // Two of the three blocks painted, about 66 percent: progress that must not come back, because
     // the record is marked deleted and the index holds -1.
-    his->history = std::vector<int>{0, 1};
-    his->progress = 66.0f;
+    auto his = painted_before(51, {0, 1}, 66.0f);
     his->isdel = 1;
     DB::inst->hislist.hlist[51] = -1;
     open(51);
@@ -85,6 +108,15 @@
     EXPECT_EQ(progress(51), 0.0f);
     for (auto const& [no, block] : main->paintDictByNo)
         EXPECT_FALSE(block->beShow);
+    EXPECT_EQ(main->PaintedBlockCount(), 0);
+
+    // That opening used the erasure up: a block painted now is still there at the next one.
+    paint_block(2);
+    main->OnBackWithoutScreen("btnback");
+    open(51);
+    EXPECT_EQ(record(51)->isdel.get(), 0);
+    EXPECT_EQ(record(51)->history.get(), std::vector<int>{2});
+    EXPECT_EQ(main->PaintedBlockCount(), 1);
 }
 
 TEST_F(MissionTest, AFinishedPictureFinishesAgainOnOpeningAndHandsOverToCompletion)
@@ -93,12 +125,9 @@
     // same call.
     CSaveImage* capture = make_capture();
     add_picture(52, fixtures::three_squares());
-    auto his = record(52);
     // All three blocks are in the history, so nothing is left to paint and the mission finishes as
     // it opens.
-    his->history = std::vector<int>{2, 0, 1};
-    his->progress = 100.0f;
-    DB::inst->hislist.hlist[52] = 100;
+    painted_before(52, {2, 0, 1}, 100.0f);
     int today = UserData::inst->todayComplete.get();
     open(52);
     EXPECT_TRUE(main->missionFinished);
@@ -112,6 +141,50 @@
     // time has passed.
     seconds(0.6f);
     EXPECT_EQ(finishScreens, std::vector<int>{52});
+}
+
+TEST_F(MissionTest, APartPaintedPictureGoesOnWhereItWasLeft)
+{
+    add_picture(70, fixtures::three_squares());
+    int today = UserData::inst->todayComplete.get();
+    open(70);
+    paint_block(1);
+    EXPECT_EQ(main->PaintedBlockCount(), 1);
+    EXPECT_EQ(main->getBoxPoint(), 1);
+    main->OnBackWithoutScreen("btnback");
+    float left = progress(70);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 100.0f);
+
+    open(70);
+    EXPECT_FLOAT_EQ(progress(70), left);
+    EXPECT_EQ(main->PaintedBlockCount(), 1);
+    // Only blocks filled in the present mission count here, not the one from the first visit.
+    EXPECT_EQ(main->getBoxPoint(), 0);
+    EXPECT_FALSE(main->missionFinished);
+    // Long enough for a completion screen to follow, had the mission finished on opening.
+    seconds(0.6f);
+    EXPECT_TRUE(finishScreens.empty());
+    EXPECT_EQ(UserData::inst->todayComplete.get(), today);
+
+    paint_block(2);
+    paint_block(0);
+    seconds(1.5f);
+    // The block of the first visit comes first, then the others in the order they were painted.
+    EXPECT_EQ(record(70)->history.get(), (std::vector<int>{1, 2, 0}));
+    EXPECT_FLOAT_EQ(progress(70), 100.0f);
+    EXPECT_EQ(finishScreens, std::vector<int>{70});
+    EXPECT_EQ(UserData::inst->todayComplete.get(), today + 1);
+    main->OnBackWithoutScreen("over");
+}
+
+TEST_F(MissionTest, RepeatedAndUnknownBlocksOfARecordAreNotCounted)
+{
+    add_picture(71, fixtures::three_squares());
+    // Four entries, but block 0 is there twice and the picture has no block 99.
+    painted_before(71, {0, 0, 1, 99}, 66.0f);
+    open(71);
+    EXPECT_EQ(main->PaintedBlockCount(), 2);
 }
 
 TEST_F(MissionTest, APreviewChangesNoRecord)
@@ -145,6 +218,29 @@
     EXPECT_FALSE(main->neonRoot);
 }
 
+TEST_F(MissionTest, APreviewLeavesThePaintingOfAPartPaintedPictureAlone)
+{
+    add_picture(72, fixtures::three_squares());
+    store_on_device(72, files.less, "_less");
+    auto his = painted_before(72, {0, 1}, 66.0f);
+    int shows = 0;
+    above.showJvg = [&] { ++shows; };
+    main->testshow(72, false);
+    EXPECT_EQ(shows, 1);
+    main->ShowEnd();
+    EXPECT_EQ(his->history.get(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(his->progress.get(), 66.0f);
+    EXPECT_EQ(progress(72), 66.0f);
+    EXPECT_EQ(his->hintCount.get(), 0);
+    EXPECT_TRUE(finishScreens.empty());
+
+    // A mission opened after the preview goes on from the two blocks.
+    open(72);
+    EXPECT_TRUE(main->isPlaying);
+    EXPECT_EQ(main->PaintedBlockCount(), 2);
+    EXPECT_EQ(record(72)->hintCount.get(), 1);
+}
+
 TEST_F(MissionTest, LeavingWritesTheProgressImageUnlessTheFinishDidAndSavesTheRecord)
 {
     struct Case {
@@ -161,8 +257,7 @@
         // A new id each time, so an image written by an earlier case cannot satisfy the check.
         add_picture(id, fixtures::three_squares());
         open(id);
-        main->showGroup(0);
-        main->drawNeon(std::to_string(blocks_of(0)[0]->no + 1));
+        paint_block(0);
         main->OnBackWithoutScreen(c.reason);
         EXPECT_EQ(progress_image_time(id).has_value(), c.image);
         EXPECT_FALSE(main->isPlaying);
@@ -170,6 +265,11 @@
         EXPECT_FALSE(record(id)->needsave);
         EXPECT_TRUE(DB::inst->IsQueued(tbl_history::hisID(id)));
         EXPECT_NE(tbl_db::read(tbl_history::hisID(id)).find("\"history\""), std::string::npos);
+        EXPECT_EQ(record(id)->history.get(), std::vector<int>{0});
+        // The reason decides about the image only; the painted block is there again either way.
+        open(id);
+        EXPECT_EQ(main->PaintedBlockCount(), 1);
+        main->OnBackWithoutScreen(c.reason);
         ++id;
     }
 }
@@ -258,6 +358,39 @@
     EXPECT_EQ(questionnaires, 1);
 }
 
+TEST_F(MissionTest, APartPaintedPictureCountsForTheQuestionnaireOnlyOnceFinished)
+{
+    for (int other : {1, 2})
+        DB::inst->hislist.hlist[other] = 100;
+    root_catalogue().config->IsOpenPingJia = 1;
+    root_catalogue().config->nShowWenJ = 4;
+    int questionnaires = 0;
+    above.checkOpenPingJia = [](int) { return true; };
+    above.showWenJuan = [&] { ++questionnaires; };
+
+    // Picture 73 is in the index, but with one block of three it is not a finished picture.
+    add_picture(73, fixtures::three_squares());
+    painted_before(73, {0}, 33.0f);
+    add_picture(74, fixtures::three_squares());
+    open(74);
+    paint_everything();
+    seconds(1.5f);
+    EXPECT_EQ(UserData::inst->finishNum.get(), 3);
+    main->OnBackWithoutScreen("over");
+    EXPECT_EQ(questionnaires, 0);
+    EXPECT_EQ(UserData::inst->nWenJuan.get(), 0);
+
+    // Its two missing blocks make it the fourth.
+    open(73);
+    paint_block(1);
+    paint_block(2);
+    seconds(1.5f);
+    EXPECT_EQ(finishScreens, (std::vector<int>{74, 73}));
+    EXPECT_EQ(UserData::inst->finishNum.get(), 4);
+    main->OnBackWithoutScreen("over");
+    EXPECT_EQ(questionnaires, 1);
+}
+
 TEST_F(MissionTest, APictureOpensByItsTextIdOrNotAtAll)
 {
     add_picture(59, fixtures::three_squares());
@@ -271,4 +404,12 @@
     // The one "wsq" argument serves both as the page to return to and as the kind.
     EXPECT_EQ(main->sPage, "wsq");
     EXPECT_EQ(main->sMbKind, "wsq");
-}
+
+    // Opened by its text id again, the picture still has the block painted before.
+    frames(1);
+    paint_block(1);
+    main->OnBackWithoutScreen("btnback");
+    main->MissionReadyByName("p59", "wsq", false);
+    frames(1);
+    EXPECT_EQ(main->PaintedBlockCount(), 1);
+}
